Tidy up how the CSV export handles its output file. Today the file is opened in one place, and it is closed in one place after success and in another after a failure. The "cannot write" error is spelled out separately for open, write, flush and close. Each copy also looks up the system's reason while the message is being put together, so the reason can be wrong. We want one owner for the file from open to close, and one error report that keeps the reason of the failed call. File contents and message wording must stay as they are.

The present code splits the life of the output file between two parties. WriteCsvFile calls fopen on temp, passes the raw FILE pointer to CsvWriter, flushes it, and closes it in one of two places. CsvWriter only borrows the pointer for fwrite. The writer is the part that uses the file, yet it cannot say whether the file is open, finished or abandoned. That knowledge sits in the try block, the catch (...) block and the final fclose around it.

The cost is mostly in maintenance. The catch (...) block exists only to call fclose and rethrow, and the success path needs its own fclose after that block so that the stream is not closed twice. Anyone who adds a step to this callback has to work out which side of the try block it belongs on. A step placed between the catch block and the final fclose would leak the handle if it threw.

The second problem is the error report. The same ToolError with kExitInput and ": cannot write: " is written four times: after fopen, fwrite, fflush and fclose. Each copy evaluates strerror(errno) inside the expression that also concatenates the path. The language does not fix which operand of that + is evaluated first, and the concatenation may allocate memory. A successful library call is allowed to change errno, so the reason in the message is not guaranteed to belong to the call that failed.

Take an export to out.csv on a full disk, where fwrite comes up short with errno at ENOSPC. Under the present lines the message is normally "out.csv: cannot write: No space left on device" on Linux. If building the string happened to leave ENOMEM in errno before strerror ran, the message would talk about memory instead. With the new lines, FailWrite copies errno into a local before it builds any string, so the message names the full disk whatever the allocation does. I expect the wrong reason to be rare in practice, but the guard is a single line once the report exists in one place.

I therefore make CsvWriter the owner. Its constructor takes temp and path, opens temp in "wb" mode as before, and calls FailWrite(path_) when fopen returns null. Its destructor closes the file if it is still open. A new Close member does the successful ending, which is a flush followed by a close, each with its failure reported. WriteCsvFile then reads as a plain sequence: create the writer, write the byte-order mark, write the tables, close.

A unique_ptr with fclose as its deleter would also remove the catch block. It does not cover the successful ending, though, because a failing fclose has to be reported and a deleter cannot reasonably throw. I would have to release the pointer and close it by hand in WriteCsvFile, which leaves the ending outside the writer again. A small destructor next to Close keeps both endings together. Because the class now owns a handle, I delete its copy operations so that two writers can never close the same stream.

Close needs care about double closing. After fclose the stream is gone even when fclose reports an error, so calling it again would be undefined behaviour. Close therefore sets file_ to null before it calls fclose through a local pointer, and the destructor then finds nothing to do. When fflush fails, file_ is still set, so the exception leaves Close and the destructor closes the stream during unwinding. That matches the present flow, where a failed flush goes through the catch block and its fclose.

The byte-order mark stays a call in WriteCsvFile, although moving it into the constructor looks tempting. If a constructor throws, the destructor of that object does not run, so a short write of the mark inside the constructor would leak the handle. Opening is safe there, because a failed fopen leaves nothing to close. The mark also depends on the encoding, which the writer otherwise has no need to know.

The order of clean-up still suits the callback. The writer is created before the Progress object, so on an exception the progress line is erased first and the file is closed after it. Both happen before the exception leaves the callback. WriteFileAtomicallyByName removes the temporary file when its callback throws, so the handle is already closed by then, as it is today. On success, the file is now closed just before the Progress object ends instead of just after, which makes no difference to the output.

For a normal export the bytes do not change. A kUtf8 call still starts the file with EF BB BF, a kSjis call still starts directly with the first table, and both then go through the same WriteExportTables call. An unopenable temporary file still gives a message that begins with the path the user passed, not the temporary name, because FailWrite receives path_. The signature of WriteCsvFile stays the same, so the export command and the full-disk test call it as before.

The comment at the top of the file also has to change, since it says that WriteCsvFile opens the temporary file and mentions only short writes as a cause of ToolError. I rewrite it to describe the ownership and to name the four calls whose failure throws. The comment on path_ remains correct, because the writer still lives only inside the callback and still refers to the path of WriteCsvFile.

The full-disk test already drives WriteCsvFile with UTF-8 output and is the natural place to notice a lost failure. Beyond that, a test should pin that an export into a folder that does not exist throws ToolError with the given path at the front. It should also pin that a failed export over an existing file leaves that file untouched. The errno guard is hard to test without replacing the allocator, so I rely on the comment in FailWrite to keep the order of its two statements.

@@ -1,9 +1,10 @@
 /*
- * Writes the tables of `export` as one CSV file. WriteCsvFile opens the temporary file that
- * WriteFileAtomicallyByName hands it. CsvWriter is the TableWriter that WriteExportTables drives:
- * it turns each header and each row into one CR LF line and writes it through Put. Put is the only
- * place bytes reach the file. Any short write throws ToolError, which ends the callback with an
- * exception.
+ * Writes the tables of `export` as one CSV file. CsvWriter is the TableWriter that
+ * WriteExportTables drives: it turns each header and each row into one CR LF line and writes it
+ * through Put, the only place that hands bytes to the file. It also owns the temporary file that
+ * WriteFileAtomicallyByName names: the constructor opens it, Close flushes and closes it, and the
+ * destructor closes it when an exception comes first. A failed open, write, flush or close throws
+ * ToolError, which ends the callback with an exception.
  */
 #include "csv_output.h"
 
@@ -16,6 +17,13 @@
 #include "tool_error.h"
 
 namespace {
+
+// Reports the C library call that has just failed on the output file. path is the target's name.
+[[noreturn]] void FailWrite(const std::string& path) {
+  // Taken before the message is built: an allocation may change errno.
+  const int error = errno;
+  throw ToolError(kExitInput, path + ": cannot write: " + std::strerror(error));
+}
 
 // Appends a field, quoted where RFC 4180 asks for it. Scanning bytes is safe in Shift-JIS too:
 // the second byte of a double-byte character is 0x40 or above, never a comma, quote, CR or LF.
@@ -35,7 +43,17 @@
 
 class CsvWriter : public TableWriter {
  public:
-  CsvWriter(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
+  // Opens the file temp; path is the target's name, which the messages show.
+  CsvWriter(const std::string& temp, const std::string& path)
+      : file_(std::fopen(temp.c_str(), "wb")), path_(path) {
+    if (file_ == nullptr) FailWrite(path_);
+  }
+  // Still open here only when an exception came before the end of Close; that one is reported.
+  ~CsvWriter() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CsvWriter(const CsvWriter&) = delete;
+  CsvWriter& operator=(const CsvWriter&) = delete;
 
   void BeginTable(const std::string&, const std::vector<std::string>& header) override {
     // tables_ counts the tables begun. From the second table on, a bare CR LF goes before the
@@ -65,12 +83,20 @@
   void EndTable() override {}
 
   void Put(const std::string& bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-      throw ToolError(kExitInput, path_ + ": cannot write: " + std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) FailWrite(path_);
+  }
+
+  // Ends a complete file. Nothing may be written after it.
+  void Close() {
+    if (std::fflush(file_) != 0) FailWrite(path_);
+    // fclose ends the stream even when it fails, so the destructor must not see it again.
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) FailWrite(path_);
   }
 
  private:
-  std::FILE* file_;
+  std::FILE* file_;  // owned; null once Close has ended the stream
   // Held by reference to WriteCsvFile's path, which outlives the writer; the writer lives only
   // inside the callback.
   const std::string& path_;
@@ -82,25 +108,13 @@
 
 void WriteCsvFile(const std::string& path, const SectionContent& content, TextEncoding encoding) {
   WriteFileAtomicallyByName(path, [&](const std::string& temp) {
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (file == nullptr) throw ToolError(kExitInput, path + ": cannot write: " + std::strerror(errno));
-    try {
-      CsvWriter writer(file, path);
-      // The byte-order mark goes in before any table, and only for UTF-8.
-      if (encoding == TextEncoding::kUtf8) writer.Put("\xEF\xBB\xBF");
-      // Progress is shown only when there are more than kProgressFigures figures.
-      Progress progress("exporting " + path, content.figures.size(), "figures",
-                        content.figures.size() > kProgressFigures);
-      WriteExportTables(content, encoding, writer, &progress);
-      if (std::fflush(file) != 0)
-        throw ToolError(kExitInput, path + ": cannot write: " + std::strerror(errno));
-    } catch (...) {
-      // On any failure the file is closed before the exception is passed on, so no open handle is
-      // left behind.
-      std::fclose(file);
-      throw;
-    }
-    // A failing close is reported in the same way as a failing write.
-    if (std::fclose(file) != 0) throw ToolError(kExitInput, path + ": cannot write: " + std::strerror(errno));
+    CsvWriter writer(temp, path);
+    // The byte-order mark goes in before any table, and only for UTF-8.
+    if (encoding == TextEncoding::kUtf8) writer.Put("\xEF\xBB\xBF");
+    // Progress is shown only when there are more than kProgressFigures figures.
+    Progress progress("exporting " + path, content.figures.size(), "figures",
+                      content.figures.size() > kProgressFigures);
+    WriteExportTables(content, encoding, writer, &progress);
+    writer.Close();
   });
 }
